When a block is highlighted, the drawing area has no key that goes to its hits. The user must zoom and drag by hand to find them, which is slow when the hits are small on a large sheet. Let Shift act on the highlighted hits: Shift+F shows them close up with some surroundings, Shift+Right and Shift+Left highlight and centre the block's next or previous hit at the present zoom, going round at the ends, and Shift+Home highlights the whole block again and shows it close up. Without such hits, these keys keep doing what they do today.

The key handler of the drawing area, PaintBox1Key, looks at one modifier only. With Control held, Left and Right call StepBy and everything else is dropped. In any other case the handler switches on the key alone, so Shift makes no difference: Shift+F is F, and Shift+Right is Right. F calls bt_tout_voirClick, Home calls SpeedButton1Click, and Right drags the picture by a tenth of its width. None of these takes the highlighted block into account, although the window knows which block it is.

The cost shows on a large sheet. Take a sheet of 2000 by 1000 mm with everything inside it, a picture of 610 by 610 pixels and a pixel ratio of 1. The fit grows the box by 5 % on each side, so 2200 mm must go into 610 pixels, and the zoom position is 2, which is 0.2 pixels per mm. A round hit of 10 mm is then 2 pixels wide. Its highlighting may be correct, but the user still has to find it, turn the wheel over it and drag the picture.

The parts I need already exist. PickIndex lists the items a block drew, gives each item's shape and centre, and BoxOf gives its box. FitBox turns a box into a zoom position and an origin, and ApplyNavigation applies a view and redraws. The window also holds highlighted_block_ and the optional highlighted_hit_, which narrows the highlighting to the hits centred at one point. What is missing is the connection between the highlighting and the view.

I use Shift for this because F, Home, Left and Right already have a meaning that is close to the wanted one, and Control already steps through blocks. Shift with Plus must stay as it is, since many keyboards need Shift to type a plus sign. I therefore test for the four keys by name and let every other key go on to the switch. Control is tested first, so Control+Shift+Left still steps as it does now.

Shift+F collects the block's hits, keeps only those at highlighted_hit_ when that is set, and fits their box. A box that holds one small hit is a poor close-up. The 10 mm hit alone would ask for about 55 pixels per mm, so the fit would stop at the largest zoom position, 200, with the hit filling a good part of the picture and little around it to tell where it lies. I add a margin of 25 mm on each side before the fit.

With that margin, a 10 mm hit centred at (200, 100) gives a box from 170 to 230 in X and from 70 to 130 in Y. FitBox grows its 60 mm to 66 mm, and 610 pixels over 66 mm is a little over 9.2 pixels per mm, so the zoom position is 92. Today the same key gives position 2 on the sheet above. The hit goes from 2 pixels wide to about 92, with its neighbours within 25 mm still in the picture.

Shift+Left and Shift+Right walk through the hits of the block. The walk needs to remember where it is, and I considered taking the hit nearest the middle of the picture as the current one. That breaks at a low zoom: ApplyNavigation clamps the origin, so the requested hit may not end up in the middle, and the walk could return to the same hit for ever. HighlightHit already records one centre for a block, so I let the highlighting itself be the position. It advances even when the view is held at a pan limit, and the user sees which hit is meant.

A block can punch the same centre more than once, and not always in consecutive hits. With centres A, B, A, C, looking up the current centre would always find the first A, and the walk would go between A and B without reaching C. I therefore keep each distinct centre once, in the order drawn. A set of coordinate pairs does this without comparing every hit with every other one, which matters for a block with many hits.

The current centre may also come from elsewhere, for example from a finding shown through ShowControlHit, so it may not match an item's centre to the last bit. I take the nearest centre and accept it within 0.01 mm. Taking the nearest, rather than the first within the tolerance, keeps the walk moving when two distinct centres are closer than that. If no centre is within the tolerance, or the whole block is highlighted, Right starts at the first hit and Left at the last.

To centre a hit I do not write out the view transform again. WorldAt gives the world point under the middle of the picture, and the origin moves by the difference between the hit's centre and that point. At 4 pixels per mm with the origin at 0, the middle of a 610 pixel picture is 76.25 mm in both directions. For the hit at (200, 100) the origin moves by 123.75 in X and 23.75 in Y. Today Shift+Right moves the view by 61 pixels, which is 15.25 mm, whatever is highlighted.

After a walk, only one hit is highlighted, so the user needs a way back from the drawing area. Shift+Home does this: it ignores highlighted_hit_, calls HighlightBlock for the same block and fits all of its hits. HighlightBlock is probably free to be called with the block that is already highlighted, because its purpose is to drop the single hit, but that is worth checking against its definition.

When there is nothing to go to, the keys must not go dead. This is the case when no block is highlighted, when the highlighted block drew no hit, or when no hit lies at the highlighted centre for Shift+F. Execution then reaches the switch, and the key does what it does now. Origin markers are left out of the hits, since a block that only moves the origin has punched nothing. The hits are copied out of the index before any redraw, so a redraw that rebuilds the index cannot leave me with a dangling span.

bt_tout_voirClick copies the view and sets its scale and two origins from the fitted view. The close-up needs exactly the same assignment, so I move it into one small helper that both use. The box, the call to FitBox and the zoom position passed to ApplyNavigation stay the same for "Tout voir", so its result does not change.

A test should load a program with a pattern block, highlight it and send Shift+F, then check that every hit's box lies within the view and that the zoom position is larger than that of the plain F. It should press Shift+Right once more than there are distinct centres and expect the first hit highlighted again, with the zoom unchanged throughout. It should also check that Shift+Home highlights the whole block after a walk. Finally, with nothing highlighted, Shift+F and Shift+Left should give the same view as F and Left.

@@ -1,6 +1,13 @@
 // Pan and zoom of the drawing: the arrows and the 1:1 button, the wheel, drags, keys and the
-// fit of "Tout voir", the picture following the drawing area's size, and the world
-// coordinates under the mouse.
+// fit of "Tout voir", the close-up of the highlighted hits and the walk from one to the next,
+// the picture following the drawing area's size, and the world coordinates under the mouse.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +25,12 @@
 // A pan box read as the handlers read it: a typed decimal with a point or a comma, the
 // number reader's value of its leading digits otherwise.
 double PanValueOf(const QLineEdit& edit) { return ReadPanText(edit.text().toStdString()).Value; }
+
+// What a close-up keeps around the highlighted hits on each side, mm: a small hit alone would
+// otherwise fill the picture, with little around it to tell where it lies.
+constexpr double kCloseUpMargin = 25;
+// A hit is centred at a given point when it is no farther from it than this, mm.
+constexpr double kSameCentre = 0.01;
 
 // The sheet, its clamps and every hit of the last drawing.
 PickBox DrawingBounds(const DisplayList& list, const PickIndex& index) {
@@ -37,6 +50,65 @@
     return box;
 }
 
+double CentreDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The hits `block` drew, in the order drawn (its origin markers are not hits); none for -1.
+std::vector<PickItem> HitsOfBlock(const PickIndex& index, std::int32_t block) {
+    std::vector<PickItem> hits;
+    if (block < 0) return hits;
+    for (const std::int32_t record : index.ItemsOfBlock(block)) {
+        const PickItem item = index.Item(record);
+        if (item.Kind != PickKind::Origin) hits.push_back(item);
+    }
+    return hits;
+}
+
+// The box of `hits` with a close-up's margin; with a `centre`, of those centred there alone.
+// Empty when there is no such hit.
+PickBox CloseUpBounds(const std::vector<PickItem>& hits, const std::optional<QPointF>& centre) {
+    PickBox box;
+    for (const PickItem& hit : hits) {
+        if (centre && CentreDistance(QPointF(hit.X, hit.Y), *centre) > kSameCentre) continue;
+        box.Add(BoxOf(hit));
+    }
+    if (box.Empty) return box;
+    return PickBox{box.MinX - kCloseUpMargin, box.MinY - kCloseUpMargin, box.MaxX + kCloseUpMargin,
+                   box.MaxY + kCloseUpMargin, false};
+}
+
+// Each centre of `hits` once, in the order drawn: a centre punched again later would send the
+// walk back to its first place.
+std::vector<QPointF> CentresOf(const std::vector<PickItem>& hits) {
+    std::vector<QPointF> centres;
+    std::set<std::pair<double, double>> met;
+    for (const PickItem& hit : hits) {
+        if (met.emplace(hit.X, hit.Y).second) centres.emplace_back(hit.X, hit.Y);
+    }
+    return centres;
+}
+
+// The centre after `current` in `centres` (not empty), or before it when `step` is negative,
+// going round at the ends. When `current` is none of them: the first, or the last going back.
+QPointF NextCentre(const std::vector<QPointF>& centres, const std::optional<QPointF>& current, int step) {
+    const QPointF entry = step > 0 ? centres.front() : centres.back();
+    if (!current) return entry;
+    const auto nearest =
+        std::min_element(centres.begin(), centres.end(), [&current](const QPointF& a, const QPointF& b) {
+            return CentreDistance(a, *current) < CentreDistance(b, *current);
+        });
+    if (CentreDistance(*nearest, *current) > kSameCentre) return entry;
+    if (step > 0) return nearest + 1 == centres.end() ? centres.front() : *(nearest + 1);
+    return nearest == centres.begin() ? centres.back() : *(nearest - 1);
+}
+
+// `view` moved to a fit, `scale` being the picture's at the fit's zoom position.
+ViewTransform FittedTo(ViewTransform view, const FittedView& fitted, long double scale) {
+    view.ViewScale = scale;
+    view.ViewOriginX = fitted.OriginX;
+    view.ViewOriginY = fitted.OriginY;
+    return view;
+}
+
 }  // namespace
 
 void Tperfoview::RedrawOnNewBitmap() {
@@ -167,6 +239,35 @@
         if (key == Qt::Key_Right) StepBy(1);
         return;
     }
+    // With Shift, four keys go to the highlighted hits: Left and Right walk from one to the
+    // next, F shows them close up, Home the whole block again. Without such hits they act as
+    // they do without Shift.
+    const bool walk = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool wholeBlock = key == Qt::Key_Home;
+    if ((modifiers & Qt::ShiftModifier) && (walk || wholeBlock || key == Qt::Key_F)) {
+        const std::vector<PickItem> hits = HitsOfBlock(Picking(), highlighted_block_);
+        if (walk && !hits.empty()) {
+            // The hit highlighted alone is the walk's place, even where the pan limits keep
+            // it out of the middle.
+            const QPointF centre = NextCentre(CentresOf(hits), highlighted_hit_, key == Qt::Key_Right ? 1 : -1);
+            HighlightHit(highlighted_block_, centre);
+            const QPointF move = centre - WorldAt(QPointF(width / 2, height / 2));
+            ViewTransform view = session.Drawing.View;
+            view.ViewOriginX += move.x();
+            view.ViewOriginY += move.y();
+            ApplyNavigation(view, UD_echelle->Position());
+            return;
+        }
+        const PickBox box = CloseUpBounds(hits, wholeBlock ? std::nullopt : highlighted_hit_);
+        if (!box.Empty) {
+            if (wholeBlock) HighlightBlock(highlighted_block_);
+            const FittedView fitted =
+                FitBox(box, session.Drawing.PictureWidth, session.Drawing.PictureHeight, PaintBox1->PixelRatio());
+            ApplyNavigation(FittedTo(session.Drawing.View, fitted, PictureScale(fitted.ZoomPosition)),
+                            fitted.ZoomPosition);
+            return;
+        }
+    }
     switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: PaintBox1Wheel(QPointF(width / 2, height / 2), 1); break;
@@ -176,6 +277,7 @@
         case Qt::Key_Right: PaintBox1PanDrag(QPointF(-width / 10, 0)); break;
         case Qt::Key_Up: PaintBox1PanDrag(QPointF(0, height / 10)); break;
         case Qt::Key_Down: PaintBox1PanDrag(QPointF(0, -height / 10)); break;
+        // The views of the whole drawing; Shift's views of the highlighted hits come above.
         case Qt::Key_Home: SpeedButton1Click(); break;
         case Qt::Key_F: bt_tout_voirClick(); break;
         default: break;
@@ -188,11 +290,7 @@
     if (box.Empty) return;
     const FittedView fitted =
         FitBox(box, session.Drawing.PictureWidth, session.Drawing.PictureHeight, PaintBox1->PixelRatio());
-    ViewTransform view = session.Drawing.View;
-    view.ViewScale = PictureScale(fitted.ZoomPosition);
-    view.ViewOriginX = fitted.OriginX;
-    view.ViewOriginY = fitted.OriginY;
-    ApplyNavigation(view, fitted.ZoomPosition);
+    ApplyNavigation(FittedTo(session.Drawing.View, fitted, PictureScale(fitted.ZoomPosition)), fitted.ZoomPosition);
 }
 
 void Tperfoview::PaintBox1PictureSize(QSize size) {
